When a check in the connection recovery tests goes wrong, the output is hard to use. A lost-connection failure does not say which statement was meant, and an exception that is not a DatabaseError ends the test early. If the refused-reconnect test ends early, the shared database keeps refusing connections and later tests fail for no reason of their own. Failures should name the statement and show the error, and the database should be usable again after every test. The tests should also confirm that failed statements store no rows, and that SQL errors, inside a transaction too, keep the session.

I start with expectConnectionLost, because most of the loss tests go through it. It runs the statement, adds a failure when nothing is thrown, and checks isConnectionLost() when a DatabaseError arrives. Its comment promises that neither failure is fatal, so that the steps after it still run. That holds for those two outcomes, but there is a third one, which is an exception of some other type.

A std::runtime_error is not a DatabaseError, since the inheritance runs the other way. It therefore passes the single catch clause, leaves the helper and ends the test body. GoogleTest still reports something, but the report is about an unexpected exception in the body and not about the statement that was supposed to lose its connection, and the remaining steps never run.

The second weakness is the failure text. "the statement did not fail" is reported at the helper's own line. The transaction test calls the helper twice in a row, once for insert(2) and once for transaction.commit(), and both would give the same text at the same place. For a DatabaseError of the wrong kind the helper prints what(), but not sqlState(), although the SQLSTATE is what tells a real SQL error from a broken connection most quickly.

The third weakness has the widest effect. The refused-reconnect test revokes CONNECT from PUBLIC on the database held in s_db, and grants it back several statements later. Between the two stands terminateBackend, which throws std::runtime_error when the process does not go away. If that happens, the GRANT is skipped. The database is shared by the whole suite, so every later test that connects as the station's role would probably be refused, and one real problem would show up as a row of unrelated ones.

For the helper I choose one common function, expectFailure, which takes a name, the statement and a check on the DatabaseError. It puts the name in a SCOPED_TRACE, and inside the DatabaseError handler it adds a second trace with the message and the SQLSTATE. A trace is better than streaming the text onto each assertion, because it covers whatever the check asserts, so no single expectation can forget it. I could pass only a name to the existing helper, but then the set-up test and the SQL error test would keep their own try blocks with the same gap.

An example shows the difference. Suppose insert(2) inside the transaction throws std::runtime_error("x"). Under the present lines the exception leaves expectConnectionLost, and the commit() check is never reached. Under the new lines the failure reads "not a DatabaseError: x" with the trace "insert(2) in the transaction", and the commit() check still runs. If insert(2) succeeded instead, the text would still be "the statement did not fail", but the trace would name the statement.

The order of the catch clauses matters. DatabaseError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every database error would be counted as the wrong type. I catch std::exception and not everything, because a type outside that hierarchy has no message to show, and GoogleTest can report it as it does now.

For the revoked right I considered a small guard object whose destructor grants it back. A destructor must not let an exception out, though, so a failed GRANT would have to be swallowed, and that is exactly the failure that explains the later ones. TearDown is the better place, since it runs after a test body that ended in an exception, and an exception thrown there is reported. The test itself still calls allowConnections() at the point where it needs the server back, and TearDown acts only when that has not happened.

The flag needs some care in both directions. refuseConnections() sets m_connectionsRefused before it sends the REVOKE, because a call that throws after the server has acted must still be undone, and a GRANT that was not needed does no harm. allowConnections() clears the flag only after the GRANT has returned, so TearDown tries again if the first attempt throws. In TearDown the restore comes after m_database.close() and PQfinish, so a failure there does not leak the host's handle. The GRANT itself is not blocked by the REVOKE, because s_db->execute runs as the superuser.

Next come the rows. The two transaction tests already read the table with string_agg, while the refused-reconnect test and the failing set-up test do not look at it at all. A statement that is reported as lost but took effect anyway is the worst outcome for a caller, who will probably send it again. I move the query into storedRows() and use it in those two tests as well. In the first of them inserts 1 and 2 fail and 3 succeeds, so the value must be "3". In the second, insert(1) fails and insert(2) succeeds, so it must be "2".

The first test checks count(*) against 2. Rows 1 and 2 satisfy that, but so do two copies of row 2 with row 1 missing. Comparing storedRows() with "1,2" is stricter and covers the count too. For this the aggregate needs an ORDER BY, since string_agg gives no guaranteed order without one. For an empty table the aggregate is NULL, which reads as an empty string, so a missing row fails the comparison and raises no error.

The SQL error test has the mirror-image gap. It checks that SELECT 1 / 0 gives SQLSTATE 22012 and is not a lost connection, but it would pass just as well if the database threw away a healthy session afterwards. Database resets only when the connection itself broke, so the backend process and the set-up count must be the same after the error as before it. I add both checks, together with an insert that has to succeed on that session.

An SQL error inside a transaction deserves its own case, because there the next statement fails too. After the division by zero PostgreSQL rejects insert(2) with 25P02 until the rollback. Someone who reads "every statement fails now" could take that for a dead session, but the server is answering. The new test expects 22012, then 25P02, neither of them as connection lost. After the Transaction goes out of scope, insert(3) must work on the same process, with "3" as the only row.

One behaviour of the tests shifts. The failing set-up test and the SQL error test use FAIL() today, which returns from the test at once when no error comes. With the shared helper that failure is no longer fatal, so the later checks run as well. The test still fails, and the later results help to see whether the session was set up properly. The expectations on the message text, isConnectionLost() and the SQLSTATE all remain, so nothing that is rejected today becomes acceptable.

@@ -60,6 +60,10 @@
         m_database.close();
         if (m_host)
             PQfinish(m_host);
+        // The database is shared, so a test that ended early may not leave it closed to the next.
+        // Last, so that a throw from here leaves nothing else undone.
+        if (m_connectionsRefused)
+            allowConnections();
     }
 
     bool attached() const { return GetParam(); }
@@ -89,16 +93,64 @@
                ::ParamType::Integer); // the fixture has a ParamType of its own
         q.execSql();
     }
-    // Fails the test both when the statement succeeds and when its error is of another kind.
-    // Neither failure is fatal, so the steps after it still run.
-    static void expectConnectionLost(const std::function<void()> &statement)
-    {
+    static void divideByZero()
+    {
+        Query q;
+        q.setSql(QStringLiteral("SELECT 1 / 0"));
+        q.open();
+    }
+    // The rows that took effect, in order; an empty string when there are none.
+    static QString storedRows()
+    {
+        Query q;
+        q.setSql(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM t_recovery"));
+        q.open();
+        return q.value(0).toString();
+    }
+
+    // TearDown allows the connections again when the test did not get that far.
+    void refuseConnections()
+    {
+        // Set first: a REVOKE that throws may have taken effect all the same.
+        m_connectionsRefused = true;
+        s_db->execute(
+            QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(s_db->name()));
+    }
+    void allowConnections()
+    {
+        s_db->execute(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO PUBLIC").arg(s_db->name()));
+        m_connectionsRefused = false;
+    }
+
+    // Runs a statement that has to fail with a DatabaseError and hands the error to the check.
+    // Success and an exception of another type fail the test, but not fatally, so the steps
+    // after it still run. The name tells in the output which statement was meant.
+    static void expectFailure(const char *name, const std::function<void()> &statement,
+                              const std::function<void(const DatabaseError &)> &check)
+    {
+        SCOPED_TRACE(name);
         try {
             statement();
             ADD_FAILURE() << "the statement did not fail";
         } catch (const DatabaseError &e) {
-            EXPECT_TRUE(e.isConnectionLost()) << e.what();
+            SCOPED_TRACE(std::string(e.what()) + " [SQLSTATE " + e.sqlState().toStdString() + "]");
+            check(e);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a DatabaseError: " << e.what();
         }
+    }
+    static void expectConnectionLost(const char *name, const std::function<void()> &statement)
+    {
+        expectFailure(name, statement,
+                      [](const DatabaseError &e) { EXPECT_TRUE(e.isConnectionLost()); });
+    }
+    static void expectSqlError(const char *name, const QString &sqlState,
+                               const std::function<void()> &statement)
+    {
+        expectFailure(name, statement, [&sqlState](const DatabaseError &e) {
+            EXPECT_FALSE(e.isConnectionLost());
+            EXPECT_EQ(e.sqlState(), sqlState);
+        });
     }
 
     static inline TestDatabase *s_db = nullptr;
@@ -106,6 +158,7 @@
     PGconn *m_host = nullptr;
     int m_setups = 0;
     bool m_failSetup = false;
+    bool m_connectionsRefused = false;
 };
 
 } // namespace
@@ -133,11 +186,8 @@
         EXPECT_EQ(PQstatus(m_host), CONNECTION_OK) << "the host's handle itself is back";
         EXPECT_EQ(PQbackendPID(m_host), backendPid());
     }
-    Query count;
-    count.setSql(QStringLiteral("SELECT count(*) FROM t_recovery"));
-    count.open();
-    // Exactly 2: the insert after the loss took effect once.
-    EXPECT_EQ(count.value(0).toInt(), 2);
+    // Each row exactly once: the insert after the loss was neither dropped nor repeated.
+    EXPECT_EQ(storedRows(), QStringLiteral("1,2"));
 }
 
 TEST_P(ConnectionRecovery, InsideATransactionTheStatementIsNotRetried_AndThrowsConnectionLost)
@@ -148,19 +198,15 @@
         insert(1);
         s_db->terminateBackend(first);
         // Run again by itself on a new session, this insert would be kept while row 1 was lost.
-        expectConnectionLost([] { insert(2); });
+        expectConnectionLost("insert(2) in the transaction", [] { insert(2); });
         // commit() has to throw as well, or the caller would take row 1 for saved.
-        expectConnectionLost([&] { transaction.commit(); });
+        expectConnectionLost("commit()", [&] { transaction.commit(); });
     }
     EXPECT_FALSE(m_database.inTransaction());
 
     // Once the transaction is over, the next statement brings the session back.
     insert(3);
-    Query rows;
-    rows.setSql(QStringLiteral("SELECT string_agg(n::text, ',') FROM t_recovery"));
-    rows.open();
-    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("3"))
-        << "the transaction's row went with it";
+    EXPECT_EQ(storedRows(), QStringLiteral("3")) << "the transaction's row went with it";
     EXPECT_NE(backendPid(), first);
 }
 
@@ -174,13 +220,10 @@
     begin.execSql();
     insert(1);
     s_db->terminateBackend(first);
-    expectConnectionLost([] { insert(2); });
+    expectConnectionLost("insert(2) after a plain BEGIN", [] { insert(2); });
 
     insert(3);
-    Query rows;
-    rows.setSql(QStringLiteral("SELECT string_agg(n::text, ',') FROM t_recovery"));
-    rows.open();
-    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(storedRows(), QStringLiteral("3"));
 }
 
 TEST_P(ConnectionRecovery, AFailedReconnectThrowsConnectionLost_AndEveryLaterStatementTriesAgain)
@@ -188,14 +231,15 @@
     const int first = backendPid();
     // Before the terminate, so that the reconnect is already refused. The right is checked when a
     // connection starts, so the running session is not touched.
-    s_db->execute(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(s_db->name()));
+    refuseConnections();
     s_db->terminateBackend(first);
 
-    expectConnectionLost([] { insert(1); });
-    expectConnectionLost([] { insert(2); });
-
-    s_db->execute(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO PUBLIC").arg(s_db->name()));
+    expectConnectionLost("insert(1), first refused reconnect", [] { insert(1); });
+    expectConnectionLost("insert(2), second refused reconnect", [] { insert(2); });
+
+    allowConnections();
     insert(3);
+    EXPECT_EQ(storedRows(), QStringLiteral("3")) << "a statement reported as failed left a row";
     EXPECT_EQ(mark(), QStringLiteral("refeita"));
     EXPECT_NE(backendPid(), first);
 }
@@ -207,34 +251,52 @@
     s_db->terminateBackend(first);
     // Set only after backendPid(), whose first call on an own connection runs the set-up itself.
     m_failSetup = true;
-    try {
-        insert(1);
-        FAIL() << "the statement ran on a session without its set-up";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("falha da preparação da sessão")))
-            << e.what();
-    }
+    expectFailure(
+        "insert(1) on a session without its set-up", [] { insert(1); },
+        [](const DatabaseError &e) {
+            EXPECT_TRUE(e.isConnectionLost());
+            EXPECT_TRUE(e.message().contains(QStringLiteral("falha da preparação da sessão")));
+        });
 
     m_failSetup = false;
     // Read after the failure, which has raised the count too.
     const int setups = m_setups;
     insert(2);
     EXPECT_EQ(m_setups, setups + 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("2")) << "the statement reported as failed left a row";
     EXPECT_EQ(mark(), QStringLiteral("refeita"));
 }
 
 TEST_P(ConnectionRecovery, AnSqlErrorIsNoLostConnection)
 {
-    Query q;
-    q.setSql(QStringLiteral("SELECT 1 / 0"));
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_FALSE(e.isConnectionLost());
-        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
-    }
+    const int first = backendPid();
+    const int setupsBefore = m_setups;
+
+    expectSqlError("SELECT 1 / 0", QStringLiteral("22012"), [] { divideByZero(); });
+
+    // The server answered, so the session is kept: neither reset nor set up again.
+    insert(1);
+    EXPECT_EQ(backendPid(), first);
+    EXPECT_EQ(m_setups, setupsBefore);
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
+}
+
+TEST_P(ConnectionRecovery, AnSqlErrorInsideATransactionIsNoLostConnectionEither)
+{
+    const int first = backendPid();
+    {
+        Transaction transaction(m_database);
+        insert(1);
+        expectSqlError("SELECT 1 / 0", QStringLiteral("22012"), [] { divideByZero(); });
+        // The server now refuses every statement until the ROLLBACK. That is an answer too, and
+        // may not be taken for a dead session.
+        expectSqlError("insert(2) after the error", QStringLiteral("25P02"), [] { insert(2); });
+    }
+    EXPECT_FALSE(m_database.inTransaction());
+
+    insert(3);
+    EXPECT_EQ(storedRows(), QStringLiteral("3")) << "the transaction was rolled back";
+    EXPECT_EQ(backendPid(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttachedOrOwn, ConnectionRecovery, ::testing::Bool(),
